The number of calls that each replacement loop makes is compiled into the test. A developer who wants a longer soak, or a short run while working on one method, has to change the source and rebuild. Let the environment variable VANTREL_REPLACEMENTS_COUNT set the number of calls for every loop. A larger count should get proportionally more time before the timeout. A value that is not a positive whole number should fail the test with a clear message. With the variable unset or empty, runs should stay as they are.

The test takes its number of calls from `loop.count`, a value fixed when the binary is built. That number goes into the prelude as `COUNT`, and the test later expects the runner to print `CALLED` followed by the same number. The timeout is a flat 240 seconds. The two values of `kLights`, 2000 under the address sanitizer and 20000 otherwise, already show that one count does not suit every situation. Anyone who wants a different count for a single run, either to push a loop much further or to get a quick answer, has to rebuild.

An environment variable suits this better than another preprocessor switch, because a switch would still need a rebuild. It also suits it better than extra parameterised cases, which would make every ordinary run longer. I apply the variable as an absolute number of calls and not as a factor. The number then appears unchanged both in the prelude and in the `CALLED` line, so a failure is easy to read. It replaces the count of every loop, including the reduced one under the sanitizer, and a developer can combine it with a gtest filter to run just one case.

The count has to be read once and then used in all places. If only the prelude changed, the script would presumably print the new number while the expectation still looked for `loop.count`, and a good run would fail. The timeout matters too, since a soak several times longer could exceed 240 seconds without anything being wrong. I therefore scale it by `calls / loop.count` and never let it drop below 240, because starting the runner and drawing the frames probably costs about the same for a short loop. The product is computed as `long long`, since 240 times a large `int` would overflow.

Take a loop whose own count is 20000, the value of `kLights` without the sanitizer, and set the variable to 60000. Today the variable has no effect: the prelude says `COUNT = 20000`, the test expects `CALLED 20000` and the timeout is 240. With the change, the prelude says `COUNT = 60000`, the test expects `CALLED 60000` and the timeout is 720. With the variable at 500, the proportional time would be 6 seconds, so the lower bound keeps it at 240.

A mistyped value must not quietly fall back to the usual count, because the developer would then believe that a soak had taken place. `std::from_chars` lets me require that the whole text is consumed, so `5000x` is rejected, and so are a negative number, zero and a value too large for `int`. All of these come back as 0, and an assertion that names the variable stops the test before the runner starts. An unset or empty variable means the loop's own count, so ordinary runs keep their prelude, their expectation and their 240 seconds.

The expectations themselves stay as strict as they are: exit status 0, the exact number of calls, no refusal and no sanitizer error. I do not add a case that sets the variable, because the existing cases already pin down the default path. Whether the script accepts very small counts still has to be checked, as it may rely on more than a few calls. The test names keep the usual counts in words, so the comment at the top says so.

@@ -4,13 +4,19 @@
 // of the old one and its commands are counted, so neither the command queue nor a handle pool
 // fills; the frames after draw and the engine holds what it held before. Before, each of these
 // loops ended the runner (a fault on the driver thread).
+// VANTREL_REPLACEMENTS_COUNT in the environment sets the calls of every loop in place of its own
+// count, with more time for a longer loop; the test names keep the usual counts.
 #include "runner_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,20 +36,41 @@
 constexpr int kLights = 20000;
 #endif
 
+constexpr const char* kCountVariable = "VANTREL_REPLACEMENTS_COUNT";
+
+// The calls of this run: the loop's own count, or the variable's where it is set and not empty;
+// 0 when the variable holds anything but a whole number from 1 up.
+int callsOf(const Loop& loop) {
+  const char* value = std::getenv(kCountVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return loop.count;
+  const char* end = text.data() + text.size();
+  int calls = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, calls);
+  return read.ec == std::errc() && read.ptr == end && calls > 0 ? calls : 0;
+}
+
+// 240 seconds up to the loop's own count, and in proportion for more calls.
+int timeoutFor(const Loop& loop, int calls) {
+  return static_cast<int>(std::max(240LL, 240LL * calls / loop.count));
+}
+
 class ReplacementsOnGl : public ::testing::TestWithParam<Loop> {};
 
 TEST_P(ReplacementsOnGl, ALoopInOneTurnKeepsOneShareAndTheFramesDraw) {
   const Loop& loop = GetParam();
+  const int calls = callsOf(loop);
+  ASSERT_GT(calls, 0) << kCountVariable << " must be a whole number from 1 up";
   const std::string prelude = ::testing::TempDir() + "replacements_" + loop.method + ".js";
-  std::ofstream(prelude) << "const CASE = \"" << loop.method << "\";\nconst COUNT = " << loop.count << ";\n";
+  std::ofstream(prelude) << "const CASE = \"" << loop.method << "\";\nconst COUNT = " << calls << ";\n";
   vantrel::testing::RunnerScript script;
   script.name = "replacements.js";
   script.parts = {vantrel::testing::sharedChecksFile(), prelude, ENGINE3D_SCRIPTS_DIR "/replacements.js"};
   script.environment = {"VANTREL_3D_BACKEND="};
-  script.timeoutSeconds = 240;
+  script.timeoutSeconds = timeoutFor(loop, calls);
   const vantrel::testing::ScriptRun run = vantrel::testing::runScript(script);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("CALLED " + std::to_string(loop.count) + "\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("CALLED " + std::to_string(calls) + "\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(" refused: "), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("ERROR: AddressSanitizer"), std::string::npos) << run.output;
 }
